Without the sample corpus, much of the 3DS reader goes untested. The built fixtures hold a single object named Tri and no materials, and the loader's fallback test is skipped altogether. Please extend the fixtures so that the following are checked without the corpus: several objects in file order, materials with their textures, face groups, unknown chunks, mapping lists of the wrong length, the triangle limit, truncated and damaged input, and the fallback. Accepted meshes should also be checked for finite coordinates and a matching mapping list. Existing checks must stay, and the reader itself must not change.

The fixture builder `model()` wraps one mesh body in one object, always named Tri, with optional extra bytes ahead of it in the editor chunk. That is enough for a triangle and for most refusals. It gives no direct way to say "two objects" or "a material with a texture". Those parts of the reader are therefore exercised through corpus files, and tests that begin with `VEXOR_NEEDS_CORPUS()` skip on a checkout that has no corpus.

The corpus is still valuable, because real files contain combinations nobody would think to build by hand. However, it lives outside the repository, so a developer without it can break the texture lookup or the fallback and still see a green run with a few skips. I want the same behaviour pinned by small files built in memory, next to the corpus tests and not in place of them.

The first step is to split the builder. I separate the outer main and editor nesting into `scene()` and the named object into `object()`, and `model()` becomes a thin combination of the two. It produces the same bytes as before for the same arguments: the extra chunks, then an object named Tri holding one mesh. This matters because the damaged-length rows patch fixed offsets inside a file that `model()` builds, and those offsets must not move.

The other builders follow the chunk ids that the reader's header declares. `faces()` gains an optional argument for nested chunks, because a face material chunk sits inside the face list chunk, after the faces. With that argument omitted, the output is unchanged. `mapping()`, `vertices()` and `face_group()` compute their own counts from their values, so a well-formed list cannot get a wrong count by accident. `faces()` keeps its explicit count, since some rows need it to lie.

With these in place, `two_objects()` describes a file with two materials, a four-vertex object with two faces, two face groups and a mapping list, and then the familiar three-vertex object. I make the two objects differ in size on purpose. If the reader mixed up their lists, the counts would show it, whereas two identical triangles could hide the mistake.

A concrete input makes the expectation clear. The first face of Quad uses the stored vertices (0,0,0), (1,0,0) and (1,0,2). The triangle list exchanges y and z, so the expected triangle is 0,0,0, 1,0,0, 1,2,0. The object Tri lists its face as 2, 1, 0, so its triangle must begin with 7,9,8 and end with 1,3,2. Today `model()` can only build one object, so no fixture it makes can check this order across objects.

For materials, one has a texture map naming metal.bmp and the other has only a specular map naming shine.bmp. The header says that `texture` is the texture map's file name and is empty when there is none, so the second must come out empty. I check the face groups by material name and face index. I do not test a group index beyond the face list, because the header does not say whether that is refused or ignored, and a test should not invent the answer.

The refusal table gains rows where the outcome follows from the documented statuses. A chunk of length 5 is shorter than its six-byte header, so it is `kBadChunk`, just like length 0. A main chunk with nothing inside, or a mesh without a face list, has fewer than the five required known chunks. The most useful row has a second object that names vertex 3 while holding only three vertices, although the first object has four. It must give `kFaceIndex`, and the table's loop then requires that the sound first mesh is not left behind either.

Mapping needs a separate test because its rule is gentler. The header says that a list of the wrong length is dropped and that the geometry stays. For a mesh of three vertices I give two pairs and then four pairs, each with a truthful count and enough data in the chunk. Both must be accepted with an empty mapping. I avoid a count larger than its chunk, because there the dropping rule and the `kTruncated` status could both seem to apply.

The triangle limit is a total over the model, and a single list cannot reach it, since a 16-bit count stops at 65535. Sixteen full lists hold 1,048,560 faces, which is below the limit of 1,048,576, and a seventeenth brings the total to 1,114,095. The test adds full lists while they fit, expects acceptance, then adds one more and expects `kTooManyTriangles`. The file is about 9 MB, well under the 64 MB file limit, so the size check cannot be what refuses it.

The corpus tests currently compare each face's three indexes with the vertex count. I move that into `is_sound()`, which also requires finite vertex coordinates and a mapping list that is empty or holds one finite pair per vertex. The header promises all of this for an accepted model. Returning an `AssertionResult` lets both corpus tests keep a fatal assertion, and the failure message names the face or the list at fault. The old index comparisons remain in full.

Small fixtures also allow a more thorough damage test. The corpus version tries three values for each byte, which is sensible for a whole real file. `two_objects()` is only a few hundred bytes, so I can try all 256 values at each position. Refusal is fine there; an accepted result must be sound and give one triangle per face. The matching truncation test takes every proper prefix and requires refusal with no meshes, since each prefix is shorter than the main chunk it announces.

The existing fallback test stays, including its check on empty.3ds. A second test writes a good and a refused file to the temporary directory and also uses a path that does not exist. A refused first file and a missing one must both lead to the fallback, and a good first file must not. I set `used_fallback` to the opposite value before each call, so a loader that forgot to write it would fail. The file names differ from vexor_good.3ds, because parallel test processes may share that directory.

I considered committing small binary samples to the repository, but a builder keeps the structure readable beside the expectation and lets a row state exactly what is wrong. Neither the reader nor its header needs to change, and the expected values come from the header's documented rules and the behaviour that existing checks already pin. The opening comment needs a small correction, since the fallback is now covered by more than one test and the fixtures carry more than vertex and face lists.

@@ -4,8 +4,9 @@
  * editor, object and mesh around vertex and face lists. Good inputs are checked for mesh, vertex,
  * face and material counts, texture names, and two axes swapped in the triangle list. Damaged
  * inputs are checked for the exact refusal status, for leaving no meshes behind, and for faces
- * that never index outside their mesh. The last test covers the loader's single fallback to a
- * second file.
+ * that never index outside their mesh. The last tests cover the loader's single fallback to a
+ * second file. Fixtures can also carry several objects, materials, mapping lists and face groups,
+ * so that these are checked where the corpus is missing.
  */
 #include "platform/formats/reader_3ds.h"
 
@@ -74,11 +75,13 @@
 // Keeps the terminating zero byte, which ends an object name inside its chunk.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
 
+// A vertex list with a truthful count; `xyz` holds three floats per vertex.
+Bytes vertices(std::initializer_list<float> xyz) {
+  return chunk(chunk3ds::kVertices, cat({u16s({int(xyz.size() / 3)}), floats(xyz)}));
+}
+
 // Three vertices, (1,2,3), (4,5,6) and (7,8,9), behind a 16-bit count of 3.
-Bytes vertices3() {
-  return chunk(chunk3ds::kVertices,
-               cat({u16s({3}), floats({1, 2, 3, 4, 5, 6, 7, 8, 9})}));
-}
+Bytes vertices3() { return vertices({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
 
 // vertices3() with coordinate `at` (0..8) replaced by `value`.
 Bytes non_finite_vertices(int at, float value) {
@@ -92,16 +95,73 @@
 
 // The count is written apart from the index list, so a fixture can claim more faces than it holds.
 // Each face is four words: a, b, c and flags.
-Bytes faces(std::initializer_list<int> abc_flags, int count) {
-  return chunk(chunk3ds::kFaces, cat({u16s({count}), u16s(abc_flags)}));
+// Nested chunks, such as face groups, follow the faces inside the same chunk.
+Bytes faces(std::initializer_list<int> abc_flags, int count, const Bytes& nested = {}) {
+  return chunk(chunk3ds::kFaces, cat({u16s({count}), u16s(abc_flags), nested}));
+}
+
+// The faces drawn with one material: its name, a 16-bit count, then indexes into the face list.
+Bytes face_group(const char* material_name, std::initializer_list<int> indexes) {
+  return chunk(chunk3ds::kFaceMaterial,
+               cat({text(material_name), u16s({int(indexes.size())}), u16s(indexes)}));
+}
+
+// A mapping list with a truthful count; `uv` holds two floats per vertex.
+Bytes mapping(std::initializer_list<float> uv) {
+  return chunk(chunk3ds::kMapping, cat({u16s({int(uv.size() / 2)}), floats(uv)}));
+}
+
+// A material with one map of kind `map_id` that names its image file.
+Bytes material(const char* name, uint16_t map_id, const char* image) {
+  return chunk(chunk3ds::kMaterial,
+               cat({chunk(chunk3ds::kMaterialName, text(name)),
+                    chunk(map_id, chunk(chunk3ds::kMapFileName, text(image)))}));
+}
+
+Bytes object(const char* name, const Bytes& mesh_body) {
+  return chunk(chunk3ds::kObject, cat({text(name), chunk(chunk3ds::kMesh, mesh_body)}));
+}
+
+// A whole file around the given materials and objects.
+Bytes scene(const Bytes& editor_body) {
+  return chunk(chunk3ds::kMain, chunk(chunk3ds::kEditor, editor_body));
 }
 
 // Extra chunks go into the editor body ahead of the single object named Tri.
 Bytes model(const Bytes& mesh_body, const Bytes& extra = {}) {
-  return chunk(chunk3ds::kMain,
-               chunk(chunk3ds::kEditor,
-                     cat({extra, chunk(chunk3ds::kObject,
-                                       cat({text("Tri"), chunk(chunk3ds::kMesh, mesh_body)}))})));
+  return scene(cat({extra, object("Tri", mesh_body)}));
+}
+
+// Two materials and two objects of different size; the first object has every kind of list.
+Bytes two_objects() {
+  constexpr uint16_t kSpecularMap = 0xA204;
+  const Bytes groups = cat({face_group("Metal", {1}), face_group("Plain", {0})});
+  return scene(cat({material("Metal", chunk3ds::kTextureMap, "metal.bmp"),
+                    material("Plain", kSpecularMap, "shine.bmp"),
+                    object("Quad", cat({vertices({0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 2}),
+                                        faces({0, 1, 2, 7, 0, 2, 3, 6}, 2, groups),
+                                        mapping({0, 0, 1, 0, 1, 1, 0, 1})})),
+                    object("Tri", cat({vertices3(), faces({2, 1, 0, 0}, 1)}))}));
+}
+
+// What holds for every mesh of an accepted model: faces index inside the vertex list, coordinates
+// are finite, and the mapping list is empty or has one finite pair per vertex.
+::testing::AssertionResult is_sound(const Mesh3ds& mesh) {
+  const size_t n = mesh.vertices.size();
+  for (const Face3ds& f : mesh.faces)
+    if (f.a >= n || f.b >= n || f.c >= n)
+      return ::testing::AssertionFailure() << "face " << f.a << ", " << f.b << ", " << f.c
+                                           << " in a mesh of " << n << " vertices";
+  for (const Vec3f& v : mesh.vertices)
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return ::testing::AssertionFailure() << "a vertex is not finite";
+  if (!mesh.mapping.empty() && mesh.mapping.size() != n)
+    return ::testing::AssertionFailure() << mesh.mapping.size() << " mapping pairs for " << n
+                                         << " vertices";
+  for (const Vec2f& t : mesh.mapping)
+    if (!std::isfinite(t.u) || !std::isfinite(t.v))
+      return ::testing::AssertionFailure() << "a mapping pair is not finite";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reader3ds, CorpusModels) {
@@ -140,11 +200,7 @@
       vertices += mesh.vertices.size();
       faces += mesh.faces.size();
       EXPECT_FALSE(mesh.object_name.empty());
-      for (const Face3ds& f : mesh.faces) {
-        ASSERT_LT(f.a, mesh.vertices.size());
-        ASSERT_LT(f.b, mesh.vertices.size());
-        ASSERT_LT(f.c, mesh.vertices.size());
-      }
+      ASSERT_TRUE(is_sound(mesh));
     }
     EXPECT_EQ(vertices, r.vertices);
     EXPECT_EQ(faces, r.faces);
@@ -194,6 +250,67 @@
   // Each vertex comes out with its second and third coordinates swapped, so (1,2,3) becomes
   // (1,3,2).
   EXPECT_EQ(tris[0], (Triangle3ds{1, 3, 2, 4, 6, 5, 7, 9, 8}));
+}
+
+TEST(Reader3ds, SeveralObjectsKeepTheirOwnListsInFileOrder) {
+  const Model3ds m = read_3ds(two_objects());
+  ASSERT_EQ(m.status, Read3dsStatus::kOk);
+  ASSERT_EQ(m.meshes.size(), 2u);
+  EXPECT_EQ(m.meshes[0].object_name, "Quad");
+  EXPECT_EQ(m.meshes[0].vertices.size(), 4u);
+  EXPECT_EQ(m.meshes[0].mapping.size(), 4u);
+  EXPECT_EQ(m.meshes[1].object_name, "Tri");
+  EXPECT_EQ(m.meshes[1].vertices.size(), 3u);
+  EXPECT_TRUE(m.meshes[1].mapping.empty());
+  const auto tris = model_triangles(m);
+  ASSERT_EQ(tris.size(), 3u);
+  EXPECT_EQ(tris[0], (Triangle3ds{0, 0, 0, 1, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(tris[1], (Triangle3ds{0, 0, 0, 1, 2, 0, 0, 2, 0}));
+  // The last face names its corners backwards, and they stay in that order.
+  EXPECT_EQ(tris[2], (Triangle3ds{7, 9, 8, 4, 6, 5, 1, 3, 2}));
+}
+
+TEST(Reader3ds, MaterialsAndFaceGroupsAreKept) {
+  const Model3ds m = read_3ds(two_objects());
+  ASSERT_EQ(m.status, Read3dsStatus::kOk);
+  ASSERT_EQ(m.materials.size(), 2u);
+  EXPECT_EQ(m.materials[0].name, "Metal");
+  EXPECT_EQ(m.materials[0].texture, "metal.bmp");
+  EXPECT_EQ(m.materials[1].name, "Plain");
+  EXPECT_EQ(m.materials[1].texture, "") << "a specular map is no texture map";
+  ASSERT_EQ(m.meshes.size(), 2u);
+  const auto& groups = m.meshes[0].face_groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].material, "Metal");
+  EXPECT_EQ(groups[0].faces, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(groups[1].material, "Plain");
+  EXPECT_EQ(groups[1].faces, (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(m.meshes[1].face_groups.empty());
+}
+
+TEST(Reader3ds, UnknownChunksAreSteppedOver) {
+  const Bytes unknown = chunk(0x0100, floats({1}));
+  const Model3ds m = read_3ds(
+      model(cat({unknown, vertices3(), unknown, faces({0, 1, 2, 0}, 1, unknown)}), unknown));
+  ASSERT_EQ(m.status, Read3dsStatus::kOk);
+  EXPECT_EQ(m.known_chunks, 5);
+  EXPECT_EQ(model_triangles(m).size(), 1u);
+}
+
+// One list holds at most 65535 faces, so only several objects together can pass the limit.
+TEST(Reader3ds, TheTriangleLimitCountsAllObjects) {
+  constexpr size_t kFullList = 0xFFFF;
+  const Bytes full = object(
+      "Full", cat({vertices3(), chunk(chunk3ds::kFaces,
+                                      cat({u16s({int(kFullList)}), Bytes(kFullList * 8, 0)}))}));
+  Bytes body;
+  for (size_t total = kFullList; total <= k3dsMaxTriangles; total += kFullList)
+    body.insert(body.end(), full.begin(), full.end());
+  EXPECT_EQ(read_3ds(scene(body)).status, Read3dsStatus::kOk);
+  body.insert(body.end(), full.begin(), full.end());
+  const Model3ds m = read_3ds(scene(body));
+  EXPECT_EQ(m.status, Read3dsStatus::kTooManyTriangles);
+  EXPECT_TRUE(m.meshes.empty());
 }
 
 TEST(Reader3ds, BrokenFilesAreRefused) {
@@ -243,6 +360,15 @@
        Read3dsStatus::kNonFiniteVertex},
       {"vertex z minus infinity", model(cat({non_finite_vertices(8, -INFINITY), faces({0, 1, 2, 0}, 1)})),
        Read3dsStatus::kNonFiniteVertex},
+      {"chunk of length 5", with_length(good, 12, 5), Read3dsStatus::kBadChunk},
+      {"main chunk with nothing inside", chunk(chunk3ds::kMain, {}), Read3dsStatus::kTooFewChunks},
+      {"mesh without a face list", model(vertices3()), Read3dsStatus::kTooFewChunks},
+      // The first object is sound and has a vertex 3; the second one does not.
+      {"second object naming a vertex of the first",
+       scene(cat({object("Four", cat({vertices({0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 2}),
+                                      faces({0, 1, 3, 0}, 1)})),
+                  object("Three", cat({vertices3(), faces({0, 1, 3, 0}, 1)}))})),
+       Read3dsStatus::kFaceIndex},
       {"camera object only",
        chunk(chunk3ds::kMain,
              chunk(chunk3ds::kEditor,
@@ -261,13 +387,23 @@
 // A non-finite mapping value drops only the mapping list and leaves the mesh in place, unlike a
 // non-finite vertex, which refuses the whole file.
 TEST(Reader3ds, AMappingListWithANonFiniteValueIsDropped) {
-  const Bytes good_mapping = chunk(chunk3ds::kMapping, cat({u16s({3}), floats({0, 0, 1, 0, 0, 1})}));
-  const Bytes bad_mapping = chunk(chunk3ds::kMapping, cat({u16s({3}), floats({0, 0, NAN, 0, 0, 1})}));
+  const Bytes good_mapping = mapping({0, 0, 1, 0, 0, 1});
+  const Bytes bad_mapping = mapping({0, 0, NAN, 0, 0, 1});
   // The same list with finite values is kept with all three coordinate pairs.
   EXPECT_EQ(read_3ds(model(cat({vertices3(), faces({0, 1, 2, 0}, 1), good_mapping}))).meshes.at(0).mapping.size(), 3u);
   const Model3ds m = read_3ds(model(cat({vertices3(), faces({0, 1, 2, 0}, 1), bad_mapping})));
   ASSERT_EQ(m.status, Read3dsStatus::kOk) << "the geometry is sound";
   EXPECT_TRUE(m.meshes.at(0).mapping.empty());
+}
+
+// The mesh has three vertices; the lists are well formed but hold two and four pairs.
+TEST(Reader3ds, AMappingListOfTheWrongLengthIsDropped) {
+  for (const Bytes& list : {mapping({0, 0, 1, 0}), mapping({0, 0, 1, 0, 0, 1, 1, 1})}) {
+    const Model3ds m = read_3ds(model(cat({vertices3(), faces({0, 1, 2, 0}, 1), list})));
+    ASSERT_EQ(m.status, Read3dsStatus::kOk);
+    EXPECT_TRUE(m.meshes.at(0).mapping.empty());
+    EXPECT_EQ(model_triangles(m).size(), 1u);
+  }
 }
 
 // Cutting a real model anywhere leaves it shorter than its main chunk; no
@@ -280,6 +416,15 @@
   for (size_t n = 0; n < file.size(); ++n) {
     const Model3ds m = read_3ds(Bytes(file.begin(), file.begin() + n));
     EXPECT_NE(m.status, Read3dsStatus::kOk) << n;
+  }
+}
+
+TEST(Reader3ds, EveryTruncationOfABuiltModelIsRefused) {
+  const Bytes file = two_objects();
+  for (size_t n = 0; n < file.size(); ++n) {
+    const Model3ds m = read_3ds(Bytes(file.begin(), file.begin() + n));
+    EXPECT_NE(m.status, Read3dsStatus::kOk) << n;
+    EXPECT_TRUE(m.meshes.empty()) << n;
   }
 }
 
@@ -298,10 +443,26 @@
       // A refusal is acceptable here; only accepted models are checked.
       if (m.status != Read3dsStatus::kOk) continue;
       for (const Mesh3ds& mesh : m.meshes)
-        for (const Face3ds& f : mesh.faces)
-          ASSERT_TRUE(f.a < mesh.vertices.size() && f.b < mesh.vertices.size() &&
-                      f.c < mesh.vertices.size())
-              << "byte " << at;
+        ASSERT_TRUE(is_sound(mesh)) << "byte " << at;
+    }
+  }
+}
+
+// The built file is small enough to try all 256 values of each byte.
+TEST(Reader3ds, AnyDamagedByteOfABuiltModelLeavesAcceptedMeshesSound) {
+  const Bytes file = two_objects();
+  for (size_t at = 0; at < file.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes damaged = file;
+      damaged[at] = uint8_t(value);
+      const Model3ds m = read_3ds(damaged);
+      if (m.status != Read3dsStatus::kOk) continue;
+      size_t face_count = 0;
+      for (const Mesh3ds& mesh : m.meshes) {
+        ASSERT_TRUE(is_sound(mesh)) << "byte " << at << " value " << value;
+        face_count += mesh.faces.size();
+      }
+      ASSERT_EQ(model_triangles(m).size(), face_count) << "byte " << at << " value " << value;
     }
   }
 }
@@ -331,5 +492,35 @@
   std::filesystem::remove(good);
 }
 
+TEST(Reader3ds, FallsBackFromRefusedAndMissingBuiltFiles) {
+  const auto dir = std::filesystem::path(::testing::TempDir());
+  auto write = [&dir](const char* name, const Bytes& file) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return path;
+  };
+  const std::string good = write("vexor_two_objects.3ds", two_objects());
+  const std::string refused =
+      write("vexor_refused.3ds", model(cat({vertices3(), faces({0, 1, 3, 0}, 1)})));
+  const std::string missing = (dir / "vexor_never_written.3ds").string();
+  EXPECT_EQ(read_3ds_file(missing).status, Read3dsStatus::kUnreadable);
+
+  const auto expected = model_triangles(read_3ds(two_objects()));
+  // The flag starts with the wrong value before each call, so the loader has to write it.
+  bool used_fallback = true;
+  EXPECT_EQ(load_3ds_triangles(good, refused, &used_fallback), expected);
+  EXPECT_FALSE(used_fallback);
+  for (const std::string& first : {refused, missing}) {
+    used_fallback = false;
+    EXPECT_EQ(load_3ds_triangles(first, good, &used_fallback), expected) << first;
+    EXPECT_TRUE(used_fallback) << first;
+  }
+  EXPECT_TRUE(load_3ds_triangles(refused, missing).empty());
+  EXPECT_TRUE(load_3ds_triangles(missing, refused).empty());
+  std::filesystem::remove(good);
+  std::filesystem::remove(refused);
+}
+
 }  // namespace
 }  // namespace vexor
